In the satellite orbit lesson, a launch speed outside 5 to 11 km/s is refused with only the general input error, and the question comes back unchanged. The prompt names neither the limits nor the unit, so someone who types 12, or 7900 meaning m/s, cannot tell what was wrong. When a speed is refused, the screen should say which limit it passes and what range is accepted, in km/s. That should stay readable while the next value is typed and be gone once a speed is accepted. Accepted speeds should behave as they do now.

The lesson asks for `V0` through `ParameterPrompt`, with a default of 10 and a predicate that accepts values from 5 to 11 inclusive. When the predicate returns false, the shared frame code shows its general input-error message on row 10 for up to 3 seconds or until a key is pressed. It then erases the message and asks again at the same place. That message is the same for any parameter, so it cannot say what this lesson expects.

The limits themselves exist only as the literals 5 and 11 inside the lambda. The prompt text shows the default in brackets but no range and no unit; km/s appears only in the name passed to `PublishEntry`, which is never drawn. An entry of 12 therefore gets the general message and the same question again. So does 7900, a reasonable entry for someone thinking in m/s, and nothing on the screen points to the unit.

The range is worth explaining rather than widening. From the r0 = 6400 km and GM = 3.9879e14 in the comment below the prompt, the escape speed is the square root of 2 GM / r0, about 11.16 km/s. Above that there is no closed orbit for the lesson to draw, so 11 is a sensible upper limit. Keeping both limits unchanged also means that no entry changes between accepted and refused.

I could reword the shared error message, but it serves other lessons and knows nothing about their ranges. Putting the range in the prompt is also possible, but that changes the screen for everyone who enters a good value, and the prompt probably has a translation looked up by its exact text. The predicate is the better place: it already receives the refused value, and it runs only when there is a value to judge. It can print the hint before returning false, and the general message and the repeated question then follow as usual.

With the new code, 12 still gets the input error, but `V0>11 km/s` also appears on row 4 and `5<=V0<=11 km/s` on row 5. An entry of 7900 produces the same two lines, and there the unit is the useful part. An entry of 4.9 gives `V0<5 km/s` above the same range. Exactly 5 and exactly 11 still pass, because the comparisons remain inclusive. An empty entry, or 0, still becomes 10 and is not refused.

The position needs care, because orbits accumulate on this screen and a printed text cell probably overwrites the pixels under it. Every orbit starts 6400 km from the Earth's centre, and at 100 km a pixel from x = 440 its right end is x = 504. Column 65 begins at x = 512, so a hint starting there leaves the plotted dots alone. The longest line has 14 characters and ends at column 78, inside the 80 columns. Rows 4 and 5 cover raster lines 54 to 89, which keeps them above the X axis at 100 and the label on row 6.

The general message disappears after 3 seconds, but the hint has to remain while the next value is typed. I therefore erase it only after `ParameterPrompt` returns, which happens once a speed has been accepted. A second refusal overwrites the first hint, and each line is padded to the full 14 characters so that a shorter one leaves no tail behind. A local flag records whether a hint was shown, so a run with no refusal makes no extra print calls at all.

I keep the wording in ASCII. `PrintText` replaces a Chinese text only when the catalogue knows it, so a new Chinese sentence would stay Chinese in a translated session unless a translation were added too. Symbols and units read the same either way. The numbers in the text come from the same constants that the predicate compares against, so the hint cannot drift from the rule. Building those strings requires `<string>`, which I include directly.

A test should enter 12 and check for both hint lines while the second entry is pending, then enter 4.9 and check that row 4 now reads `V0<5 km/s`. After 10 is accepted, both lines should be gone and the picture should match a run where 10 was entered first. The limits 5 and 11 should each be accepted without a hint. One thing still has to be checked: the predicate now moves the text cursor, so the frame code must position its own message and the repeated prompt explicitly. Its description, with a fixed row for the message and the same place for the prompt, says that it does.

@@ -1,14 +1,30 @@
 // Lesson K: the orbit of a satellite launched horizontally at the Earth's
 // surface with speed V0: a table row of V0, the eccentricity e and the
 // semi-major axis A, and the orbit plotted about the Earth's centre. Orbits
-// and rows accumulate so the cases can be compared.
+// and rows accumulate so the cases can be compared. A speed outside the range
+// the lesson covers is refused with a hint that names the limit it passes and
+// the accepted range; the hint stays up until a speed is accepted.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "shell/lessons.h"
 
 namespace qm {
 
 namespace {
+
+// The launch speeds the lesson takes, in km/s, both included. From about
+// 11.16 on the satellite escapes and there is no closed orbit to draw.
+constexpr int kMinSpeed = 5;
+constexpr int kMaxSpeed = 11;
+
+// Where the hint for a refused speed stands: two rows under the entry, from
+// x = 512 on. Every orbit ends at x = 504 on this side (6400 km from the
+// Earth's centre at x = 440, 100 km a pixel), so the hint wipes out no dots.
+constexpr int kHintRow = 4;
+constexpr int kHintCol = 65;
+constexpr std::size_t kHintWidth = 14;
 
 void DrawAxes(Console& con) {
   con.DrawLine(440, 25, 440, 100);
@@ -17,6 +33,27 @@
   con.DrawLine(440, 100, 600, 100);
   con.Locate(6, 78);
   con.PrintText("X", kNewLine);
+}
+
+// One line of the hint, padded so that it replaces whatever stood there.
+void PrintHintLine(Console& con, int row, std::string text) {
+  text.resize(kHintWidth, ' ');
+  con.Locate(row, kHintCol);
+  con.PrintText(text, kNewLine);
+}
+
+// The limit the refused speed v passes, and the accepted range. ASCII only,
+// so it needs no translation.
+void ShowSpeedHint(Console& con, float v) {
+  const std::string low = std::to_string(kMinSpeed);
+  const std::string high = std::to_string(kMaxSpeed);
+  PrintHintLine(con, kHintRow, (v < kMinSpeed ? "V0<" + low : "V0>" + high) + " km/s");
+  PrintHintLine(con, kHintRow + 1, low + "<=V0<=" + high + " km/s");
+}
+
+void EraseSpeedHint(Console& con) {
+  PrintHintLine(con, kHintRow, "");
+  PrintHintLine(con, kHintRow + 1, "");
 }
 
 }  // namespace
@@ -40,8 +77,15 @@
 
   for (;;) {
     const float default_speed = 10;
+    bool hint_shown = false;
     const float V0 = ParameterPrompt(frame, 3, 57, "轨道速度V0= [10]      "_gb, default_speed,
-                                     [](float v) { return v >= 5 && v <= 11; });
+                                     [&con, &hint_shown](float v) {
+                                       if (v >= kMinSpeed && v <= kMaxSpeed) return true;
+                                       ShowSpeedHint(con, v);
+                                       hint_shown = true;
+                                       return false;
+                                     });
+    if (hint_shown) EraseSpeedHint(con);
     BeginRun(frame);
     PublishEntry(frame, "V0/(km/s)", V0);
     // Launched perpendicular to the radius at r0 = 6400 km, GM = 3.9879e14.
